When a check of describeItems fails, the report points at one shared line and does not say which items were described. Make each expected description readable next to its items, with failures that identify the case, so a wrong wording can be traced at once. Keep all the present cases.

The test declares a local `Case` struct, fills a `std::vector<Case>` with seven entries, and loops over them with a single `EXPECT_EQ(describeItems(c.items), c.expected)`. Every failure therefore carries the same line number and the same expression text, `describeItems(c.items)`. The message shows the two strings but not the items that led to them, so the reader has to match the expected text back to the table by hand.

Take the entry with `file`, `other` and the missing path, which expects "3 files". If describeItems wrongly answered "2 files", the present report would show "2 files" against "3 files" for `c.items` and `c.expected`. With a direct expectation, the same failure points at that case's own line and quotes `describeItems({file, other, scratch.file("missing.ppt")})`, so the missing path is an immediate suspect. When the code is right, both forms pass for the same inputs.

I could keep the loop and stream the index or the items into the failure message. That would add more machinery to a table whose rows hold only an argument and a result, and each row already reads naturally as a call. A parameterised test would be heavier still, because most inputs depend on `folder` and `scratch`, which exist only once the fixture is set up. Seven plain expectations are shorter and need no struct. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, as it does in the loop. The commas inside the braced lists are safe in the macro because the call's parentheses enclose them.

The seven cases keep their order and their expected values. Without the table, the direct include of `<vector>` probably has no purpose here, since the braced lists convert to the parameter type of describeItems, and the header that declares it includes `<vector>` itself. A build should confirm that nothing else in the test relies on the include.

@@ -1,7 +1,6 @@
 // Which files a batch repairs, and how the path box describes what was given.
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,22 +65,13 @@
 {
     const std::string file = folder + "/a.ppt";
     const std::string other = folder + "/b.ppt";
-    struct Case {
-        std::vector<std::string> items;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {{file}, file},
-        {{folder}, folder},
-        {{file, other}, "2 files"},
-        {{file, other, scratch.file("missing.ppt")}, "3 files"},
-        {{folder, folder + "/sub"}, "2 folders"},
-        {{file, folder, other}, "2 files and 1 folder"},
-        {{folder, file, folder + "/sub"}, "1 file and 2 folders"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(describeItems(c.items), c.expected);
-    }
+    EXPECT_EQ(describeItems({file}), file);
+    EXPECT_EQ(describeItems({folder}), folder);
+    EXPECT_EQ(describeItems({file, other}), "2 files");
+    EXPECT_EQ(describeItems({file, other, scratch.file("missing.ppt")}), "3 files");
+    EXPECT_EQ(describeItems({folder, folder + "/sub"}), "2 folders");
+    EXPECT_EQ(describeItems({file, folder, other}), "2 files and 1 folder");
+    EXPECT_EQ(describeItems({folder, file, folder + "/sub"}), "1 file and 2 folders");
 }
 
 }  // namespace
